The clock tests exercise the engine timer only with a counter of 1'000'000'000 ticks per second, so a timer that ignored the counter's own frequency would still pass. They also leave some behaviour unchecked: absolute times read between relative queries, absolute time after a restart, the frame after an hour-long gap, a start after faulted queries, and a start at a very high tick count. Please extend the tests to pin these down with concrete values. Frame timing rests on this clock, and a wrong scale or lost precision should fail here. Engine behaviour must not change.

The clock tests measure time in ticks that are always nanoseconds. OneFrequencyOfTicksIsExactlyOneSecond advances the counter by 1'000'000'000 and expects 1.0f, and the hour-long gap is likewise written in nanosecond ticks. The engine is supposed to divide by whatever frequency its counter reports, but nothing here can tell that division apart from a constant 1e9. That is the largest gap, because the test name promises a statement about frequency while the numbers only prove it for one frequency.

An example shows the difference. Take a counter with 3'579'545 ticks per second and advance it by 3'579'545 ticks. A correct clock answers 1.0f, while a clock with a fixed nanosecond divisor answers about 0.00358. With the present numbers both clocks return 1.0f after 1'000'000'000 ticks, so the mistake goes unnoticed. I want the same measurement repeated at 1'000, 3'579'545 and 10'000'000 ticks per second, with expectations of one second, then two more, then three in total.

I could loop over the frequencies inside one ClockTest case and install a local counter each time. However, SetPerformanceCounter requires the counter to outlive the engine, and a counter local to the loop body would die before the fixture's engine. A second fixture, parameterised by frequency, avoids that: its counter member is declared before its engine, so the engine is destroyed first. It also gives each frequency its own test, so a failure names the rate that broke. The expected values are whole seconds, so exact comparison is safe even for 3'579'545, which is not a round number.

The second gap concerns where the counter stands when the timer starts. A monotonic system counter may already hold a very large value, depending on its origin. One year of nanoseconds is 31'536'000'000'000'000, and at that size neighbouring float values are 2'147'483'648 ticks apart, a little over two seconds. If the tick values were narrowed to float before the subtraction, a quarter of a second would vanish or become a jump of whole seconds. The engine keeps TimerStart as a 64-bit integer, so I expect it to subtract first, and a case that starts there holds it to that.

For that case I set the counter to one year, start the timer, expect 0.0f, and then advance by 250'000'000 and 500'000'000 ticks. The relative times must be 0.25f and 0.5f, and the absolute time 0.75f. These fractions are exact in binary, so EXPECT_EQ is justified, and any failure means real precision loss and not a rounding quibble.

AbsoluteQueriesDoNotDisturbRelativeOnes calls GetAbsTimeDiff twice and throws both results away. It proves that the relative reference survives those calls, but it does not show that the absolute times themselves are right after a relative query. Suppose GetRelTimeDiff moved the start reference and the relative reference was adjusted to match. The final expectation of 0.01f could still hold, although the absolute queries would answer 0.005 and 0.01. The right answers are 0.015 and 0.02 seconds, because they count from the start. I check them with EXPECT_FLOAT_EQ, as the neighbouring check does, since those decimals are not exact in binary.

The first relative query has a similar weakness. That test advances 16'666'667 ticks and compares the relative time with the absolute one, and then expects zero. Both values could be wrong by the same factor and the test would still pass. Comparing the absolute time with 0.016666667f ties the pair to a real quantity, which is roughly one frame at 60 Hz.

RestartingResetsBothReferences expects an absolute time of zero straight after the second StartTimer, then checks only the relative time after another 250'000'000 ticks. Expecting 0.25f from GetAbsTimeDiff as well confirms that the absolute time keeps running from the new start. In the long-gap test the hour is returned as 3600.0f, but nothing looks at the next frame. A further 250'000'000 ticks should give a relative time of 0.25f and an absolute time of 3600.25f, and a float represents both exactly.

The fault test stops once both queries have thrown. A caller that catches the Fault and then starts the timer should get a normal clock. I let two seconds of ticks pass between two faulted queries, start the timer, and expect 0.0f. After 500'000'000 more ticks both queries should return 0.5f. This pins that ticks before the start do not count and that a faulted query leaves nothing behind that the start fails to clear.

I leave some tempting cases out. A counter that reports a frequency of zero, or one that runs backwards, has no promised result that I can rely on, so a test would only freeze an accident. FixedStepCounter driven through the engine would depend on exactly how many times each call reads the counter. That is probably once, but it would still have to be checked in the engine, so I keep to SteppedCounter, which moves only when told to.

Every existing expectation stays as it is, and the two bare absolute queries become checked ones at the same points in the sequence. The comment at the top of the file should mention the cases at other tick rates. I place the new tests before the SystemCounter test, so the remark that the last test checks the system counter on its own remains true. No engine or counter code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's timer with a counter the tests advance by hand. StartTimer sets the
  * references, GetAbsTimeDiff measures seconds since the start, and GetRelTimeDiff measures seconds
- * since its own previous call or the start. Querying before StartTimer raises Fault. The last test
- * checks the system counter on its own.
+ * since its own previous call or the start. Querying before StartTimer raises Fault.
+ * ClockFrequencyTest repeats the measurement at other tick rates. The last test checks the system
+ * counter on its own.
  */
 #include "engine/cls3d_engine.h"
 #include "fault/fault.h"
@@ -25,6 +26,18 @@
     EXPECT_THROW(engine.GetRelTimeDiff(), Fault);
 }
 
+TEST_F(ClockTest, FaultedQueriesDoNotSpoilTheNextStart) {
+    EXPECT_THROW(engine.GetRelTimeDiff(), Fault);
+    counter.Advance(2'000'000'000);
+    EXPECT_THROW(engine.GetAbsTimeDiff(), Fault);
+    engine.StartTimer();
+    // The two seconds before the start do not count.
+    EXPECT_EQ(engine.GetAbsTimeDiff(), 0.0f);
+    counter.Advance(500'000'000);
+    EXPECT_EQ(engine.GetRelTimeDiff(), 0.5f);
+    EXPECT_EQ(engine.GetAbsTimeDiff(), 0.5f);
+}
+
 TEST_F(ClockTest, OneFrequencyOfTicksIsExactlyOneSecond) {
     engine.StartTimer();
     counter.Advance(1'000'000'000);
@@ -36,6 +49,7 @@
     engine.StartTimer();
     counter.Advance(16'666'667);
     const float abs = engine.GetAbsTimeDiff();
+    EXPECT_FLOAT_EQ(abs, 0.016666667f);
     EXPECT_EQ(engine.GetRelTimeDiff(), abs);
     EXPECT_EQ(engine.GetRelTimeDiff(), 0.0f);
 }
@@ -45,9 +59,10 @@
     counter.Advance(10'000'000);
     engine.GetRelTimeDiff();
     counter.Advance(5'000'000);
-    engine.GetAbsTimeDiff();
+    // Absolute times still count from the start, not from the relative query.
+    EXPECT_FLOAT_EQ(engine.GetAbsTimeDiff(), 0.015f);
     counter.Advance(5'000'000);
-    engine.GetAbsTimeDiff();
+    EXPECT_FLOAT_EQ(engine.GetAbsTimeDiff(), 0.02f);
     // The first relative query comes after 10 ms, then 10 ms more pass across two absolute
     // queries, so the second relative time is 0.01 s.
     EXPECT_FLOAT_EQ(engine.GetRelTimeDiff(), 0.01f);
@@ -63,6 +78,7 @@
     EXPECT_EQ(engine.GetAbsTimeDiff(), 0.0f);
     counter.Advance(250'000'000);
     EXPECT_EQ(engine.GetRelTimeDiff(), 0.25f);
+    EXPECT_EQ(engine.GetAbsTimeDiff(), 0.25f);
 }
 
 TEST_F(ClockTest, RelativeTimesSumToTheLatestAbsoluteTimeWithoutDrift) {
@@ -85,7 +101,43 @@
     // 3600 frequencies of ticks make one hour.
     counter.Advance(3600'000'000'000);
     EXPECT_EQ(engine.GetRelTimeDiff(), 3600.0f);
+    // The frame after the gap is an ordinary one again.
+    counter.Advance(250'000'000);
+    EXPECT_EQ(engine.GetRelTimeDiff(), 0.25f);
+    EXPECT_EQ(engine.GetAbsTimeDiff(), 3600.25f);
 }
+
+TEST_F(ClockTest, StartingAtALargeCounterValueLosesNoPrecision) {
+    // A year of nanosecond ticks; neighbouring float values lie more than two seconds apart there.
+    counter.Set(31'536'000'000'000'000);
+    engine.StartTimer();
+    EXPECT_EQ(engine.GetAbsTimeDiff(), 0.0f);
+    counter.Advance(250'000'000);
+    EXPECT_EQ(engine.GetRelTimeDiff(), 0.25f);
+    counter.Advance(500'000'000);
+    EXPECT_EQ(engine.GetRelTimeDiff(), 0.5f);
+    EXPECT_EQ(engine.GetAbsTimeDiff(), 0.75f);
+}
+
+// The parameter is the counter's frequency in ticks per second.
+struct ClockFrequencyTest : ::testing::TestWithParam<std::int64_t> {
+    platform::SteppedCounter counter{GetParam(), 987'654'321};
+    cls3dEngine engine;
+    ClockFrequencyTest() { engine.SetPerformanceCounter(counter); }
+};
+
+TEST_P(ClockFrequencyTest, SecondsFollowTheCountersFrequency) {
+    engine.StartTimer();
+    counter.Advance(GetParam());
+    EXPECT_EQ(engine.GetRelTimeDiff(), 1.0f);
+    EXPECT_EQ(engine.GetAbsTimeDiff(), 1.0f);
+    counter.Advance(2 * GetParam());
+    EXPECT_EQ(engine.GetRelTimeDiff(), 2.0f);
+    EXPECT_EQ(engine.GetAbsTimeDiff(), 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TickRates, ClockFrequencyTest,
+                         ::testing::Values(1'000, 3'579'545, 10'000'000));
 
 TEST(SystemCounter, IsMonotonicWithNanosecondTicks) {
     auto& c = platform::SystemCounter();
